When the edit context names a battery type other than the one the image's flags select, `FieldsOutsideLimits` reads the cut-off of one type and tests it against the limits of the other. A sound cut-off is then reported as a violation, and a bad one can be missed. The stored value, its displayed text and its limits should all belong to the battery type being edited, as they do when an entry is committed. Commits, the CLI's set results and the other violation checks must keep their present results. The file should also stop working out the same lookup and store conversion separately in several functions.

`FieldsOutsideLimits` makes two decisions about battery type for each field, and they can disagree. The format comes from `DisplayFormat`, which follows the image's own flags, while the rule comes from `RuleFor` with `EditedBatteryType`, which prefers `context.battery_type` when it is set. The comment above the function describes this split as if it were harmless. It is harmless only while the context leaves the battery type empty or names the one the image's flags select.

The cut-off is the field that suffers, because it has a separate stored value and separate limits for each battery type. Take an image whose flags select LiPo, with 3000 mV stored for LiPo and 1000 mV for NiMh, and a context that names NiMh on a family where the cut-off is enabled. The present loop reads `CutoffLipoMv`, gets 3000, and tests it against the NiMh limits of 700..1200 mV. It reports a violation on the LiPo field, although both stored values are fine for their own type.

The opposite error is also possible. If the same image holds 1000 mV for LiPo and 3000 mV for NiMh, the loop tests the LiPo 1000 against 700..1200 and finds nothing wrong. The NiMh value that the context asks about is far out of range and is never read. With format and rule taken for the same type, the first image gives no cut-off violation, and the second reports `CutoffNimhMv` with 3000.

The cause is that each function does its own lookup. `CommitField` selects a layout, settles the battery type, and fetches a format and a rule from it. `SetField` repeats the same sequence with a slightly different way of handling a missing layout. `FieldsOutsideLimits` has a third version, and that is the one that drifted. Replacing `DisplayFormat` with `EditedFormat` in the loop would cure the symptom, but three copies of the sequence would remain.

I therefore want one internal function, `ResolveField`, that returns the layout, format and rule together or nothing at all. It settles the battery type once and passes it to both `EditedFormat` and `RuleFor`, so a caller cannot combine the place of one cut-off with the limits of another. `EditedField` is just a struct with those three members. Both can live in the anonymous namespace, since no other file has to know about them.

A single empty result is enough for all three callers, because none of them distinguishes the reasons for a failed lookup. `CommitField` returns its untouched `NotStored` result for a missing layout, format or rule. `SetField` returns the initial `NoSuchField` for the same cases, and also when a named `field` differs from the place the control stores to. That last comparison belongs to `SetField` alone, so it stays there, next to the check for an empty lookup.

In `FieldsOutsideLimits` the separate early return for a missing layout becomes unnecessary. Without a layout every `ResolveField` call returns nothing, each field is skipped, and the vector comes back empty as it does now. This selects the layout once per field instead of once per call, which costs next to nothing for a short list of numeric fields. I prefer that to giving the helper a second form that takes a layout.

The store conversion has the same kind of duplication. `Judge` switches over `rule.store` to turn an entry into a raw value, and `RawWithinLimits` switches over it again to turn the limits into stored units. The two have to agree about what each store kind means, yet they stand far apart. I want `StoredInteger` for the single value and `StoredLimits` for the bounds, placed one after the other, with `Judge` and `RawWithinLimits` calling them.

`StoredLimits` must not simply call `StoredInteger` on both ends for every store kind. For `Percent4096`, the lower bound is rounded down and the upper bound up, so that a value lying between two steps of 1/4096 still counts. A minimum of 2% gives 2 * 4096 / 100 = 81, and the factory sets store exactly 81 for 2%. An ordinary conversion of 2% probably rounds to 82, which would make a factory value a violation. The outward rounding therefore stays, together with the comment that explains it.

Seconds deserve similar care. `StoredInteger` narrows its result to 16 bits, which suits a value about to be written to the image, while the limits are multiplied in 64 bits today. I keep the 64-bit multiplication in `StoredLimits`, so the bounds do not depend on the narrowing. A limit of 6..20 seconds becomes 6000..20000 in both the present and the new code. Only the scaled integer kind can share `StoredInteger` for its bounds, because its present code already runs both ends through `ScaleEntry`.

`EntryStoring` needs only one small adjustment. Its percent search asks which percent converts to the raw value, so it should use `StoredInteger` and rely on the same conversion that `Judge` applies. I leave its other branches alone, because they go from a raw value back to an entry and `Judge` already has to confirm the candidate. I also leave its lookup alone: it needs only a rule, and going through `ResolveField` would make it return nothing where only a layout is missing.

In `CommitField` the rest of the work keeps its order. The stored value is read first, the entry is judged, a refusal shows the stored value again, and an accepted I-part still writes ten times its value to `Aux2C`. A structured binding over the resolved field keeps the familiar names `layout`, `format` and `rule`, so these statements only lose their dereferences. For example, an accepted spool-up entry of 12 seconds still stores 12000 through `StoredInteger`.

For callers, the one visible difference is the cut-off result of `FieldsOutsideLimits` when the context names a battery type that the image's flags do not select. With no battery type named, `EditedBatteryType` falls back to `EffectiveBatteryType(image)`, which is the type the display format is documented to follow. The write command of tavio-cli passes its own edit context to this function. It probably leaves the battery type empty, in which case its messages stay as they are.

A test should pin both directions of the error: the LiPo image with a sound NiMh value, which must give no cut-off violation, and the one with a bad NiMh value, which must name `CutoffNimhMv`, the raw value 3000 and limits of 700..1200 mV. A third case without a battery type in the context should show that the image's own type is still used. For the shared conversion, the percent boundary is the valuable check: under a 2..25% rule, raw 81 and 1024 are inside, while 80 and 1025 are outside.

@@ -3,8 +3,9 @@
  * it, and writes the accepted value into a copy of the image. It then gives back the text the
  * field shows. SetField adds the window's enabling check on top of CommitField for tavio-cli.
  * RawWithinLimits and EntryStoring go the other way, from a stored value back to the limits or to
- * an entry that stores it, and FieldsOutsideLimits uses the first over every enabled field. The
- * last three functions give the flags each list choice leaves.
+ * an entry that stores it, and FieldsOutsideLimits uses the first over every enabled field.
+ * ResolveField finds the layout, format and rule for the functions that need all three. The last
+ * three functions give the flags each list choice leaves.
  */
 #include "core/editors/field_rules.h"
 
@@ -22,6 +23,63 @@
     case BatteryType::LiPo: break;
   }
   return IntegerRule(Unit::Millivolt, 2700, 4000);
+}
+
+// Where an entry for a field is stored, how it shows and what judges it.
+struct EditedField {
+  ImageLayout layout;
+  FieldFormat format;
+  FieldRule rule;
+};
+
+// Looks up all three for the battery type the context edits, so the place of a cut-off and its
+// limits always belong together. Nothing when the family and version have no layout, the layout
+// has no place for the field, or the family has no rule for it.
+std::optional<EditedField> ResolveField(ControlId id, const ConfigImage& image, const EditContext& context) {
+  const auto layout = SelectLayout(context.family, context.param_version);
+  if (!layout) return std::nullopt;
+  const BatteryType battery = EditedBatteryType(image, context);
+  const auto format = EditedFormat(id, *layout, battery);
+  const auto rule = RuleFor(id, context.family, context.model_number, battery);
+  if (!format || !rule) return std::nullopt;
+  return EditedField{*layout, *format, *rule};
+}
+
+// What an integer entry within the limits stores under the rule's store kind.
+uint16_t StoredInteger(const FieldRule& rule, int32_t value) {
+  switch (rule.store) {
+    case EntryStore::AsIs: break;
+    case EntryStore::SecondsToMs: return static_cast<uint16_t>(value * 1000);
+    case EntryStore::Percent4096: return PercentToFraction4096(value);
+    case EntryStore::Scaled: return ScaleEntry(static_cast<float>(value), rule.scale);
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Limits in stored units, both ends inclusive.
+struct StoredRange {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The rule's entry limits in the units StoredInteger and ScaleEntry store.
+StoredRange StoredLimits(const FieldRule& rule) {
+  if (rule.syntax == EntrySyntax::Decimal) {
+    return {ScaleEntry(rule.min_decimal, rule.scale), ScaleEntry(rule.max_decimal, rule.scale)};
+  }
+  const int64_t low = rule.min_value;
+  const int64_t high = rule.max_value;
+  switch (rule.store) {
+    case EntryStore::AsIs: break;
+    case EntryStore::SecondsToMs: return {low * 1000, high * 1000};
+    case EntryStore::Percent4096:
+      // A whole percent mostly lies between two steps of 1/4096: both count (the factory sets
+      // store 2% as 81, 1.98%). So the lower bound is rounded down and the upper bound up: a 3%
+      // maximum gives (12288 + 99) / 100 = 123, while 12288 / 100 would round down to 122.
+      return {low * 4096 / 100, (high * 4096 + 99) / 100};
+    case EntryStore::Scaled: return {StoredInteger(rule, rule.min_value), StoredInteger(rule, rule.max_value)};
+  }
+  return {low, high};
 }
 
 // `raw` is what goes into the image. `entered` keeps the integer as typed so a percent field can
@@ -53,12 +111,7 @@
   if (rule.even_only && value % 2 != 0) return out;
   out.accepted = true;
   out.entered = value;
-  switch (rule.store) {
-    case EntryStore::AsIs: out.raw = static_cast<uint16_t>(value); break;
-    case EntryStore::SecondsToMs: out.raw = static_cast<uint16_t>(value * 1000); break;
-    case EntryStore::Percent4096: out.raw = PercentToFraction4096(value); break;
-    case EntryStore::Scaled: out.raw = ScaleEntry(static_cast<float>(value), rule.scale); break;
-  }
+  out.raw = StoredInteger(rule, value);
   return out;
 }
 
@@ -122,35 +175,32 @@
   result.image = image;
   result.text = Text(entry);
 
-  const auto layout = SelectLayout(context.family, context.param_version);
-  if (!layout) return result;
-  const BatteryType battery = EditedBatteryType(image, context);
-  const auto format = EditedFormat(id, *layout, battery);
-  const auto rule = RuleFor(id, context.family, context.model_number, battery);
-  if (!format || !rule) return result;
-  const auto stored = ReadField(image, *layout, format->field);
+  const auto edited = ResolveField(id, image, context);
+  if (!edited) return result;
+  const auto& [layout, format, rule] = *edited;
+  const auto stored = ReadField(image, layout, format.field);
   // A layout, a format, a rule and a readable stored value are all needed before anything is
   // judged.
   if (!stored) return result;
 
-  const Judged judged = Judge(*rule, entry.substr(0, kFieldTextMax));
+  const Judged judged = Judge(rule, entry.substr(0, kFieldTextMax));
   if (!judged.accepted) {
     result.status = CommitStatus::Refused;
     // On refusal the field goes back to showing what the image still holds.
-    result.text = FormatEncoded(*stored, format->encoding, format->unit);
+    result.text = FormatEncoded(*stored, format.encoding, format.unit);
     return result;
   }
   result.status = CommitStatus::Accepted;
-  WriteField(result.image, *layout, format->field, judged.raw);
+  WriteField(result.image, layout, format.field, judged.raw);
   // The I-part also keeps ten times its value beside it.
-  if (format->field == Field::GovI) {
-    WriteField(result.image, *layout, Field::Aux2C, static_cast<uint32_t>(judged.raw) * 10u);
+  if (format.field == Field::GovI) {
+    WriteField(result.image, layout, Field::Aux2C, static_cast<uint32_t>(judged.raw) * 10u);
   }
   // The PWM fields show the percent as entered; the others their stored value.
-  if (rule->store == EntryStore::Percent4096) {
+  if (rule.store == EntryStore::Percent4096) {
     result.text = FormatUnitInteger(static_cast<uint32_t>(judged.entered), Unit::Percent);
   } else {
-    result.text = FormatEncoded(judged.raw, format->encoding, format->unit);
+    result.text = FormatEncoded(judged.raw, format.encoding, format.unit);
   }
   return result;
 }
@@ -161,12 +211,9 @@
 SetResult SetField(ControlId id, std::optional<Field> field, TextView entry, const ConfigImage& image,
                    const EditContext& context) {
   SetResult result;
-  const auto layout = SelectLayout(context.family, context.param_version);
-  const BatteryType battery = EditedBatteryType(image, context);
-  const auto format = layout ? EditedFormat(id, *layout, battery) : std::nullopt;
-  const auto rule = RuleFor(id, context.family, context.model_number, battery);
-  if (!format || (field && format->field != *field) || !rule) return result;
-  result.field = format->field;
+  const auto edited = ResolveField(id, image, context);
+  if (!edited || (field && edited->format.field != *field)) return result;
+  result.field = edited->format.field;
   // The enabling check reads the flags of the image as given, before this entry changes anything.
   result.disabled = WhyDisabled(id, context.family, Flags(image), context.param_version);
   if (result.disabled != DisabledReason::None) {
@@ -175,7 +222,7 @@
   }
   result.commit = CommitField(id, entry, image, context);
   result.status = result.commit.accepted() ? SetStatus::Accepted : SetStatus::Refused;
-  if (!result.commit.accepted()) result.limits = LimitsText(*rule);
+  if (!result.commit.accepted()) result.limits = LimitsText(edited->rule);
   return result;
 }
 
@@ -199,36 +246,10 @@
   return text;
 }
 
-// Converts the rule's entry limits into stored units and tests the raw value against those.
-// Seconds become milliseconds, and Scaled and decimal bounds go through ScaleEntry.
+// Tests the raw value against the rule's limits in stored units.
 bool RawWithinLimits(const FieldRule& rule, uint32_t raw) {
-  int64_t low = rule.min_value;
-  int64_t high = rule.max_value;
-  if (rule.syntax == EntrySyntax::Decimal) {
-    low = ScaleEntry(rule.min_decimal, rule.scale);
-    high = ScaleEntry(rule.max_decimal, rule.scale);
-  } else {
-    switch (rule.store) {
-      case EntryStore::AsIs: break;
-      case EntryStore::SecondsToMs:
-        low *= 1000;
-        high *= 1000;
-        break;
-      case EntryStore::Percent4096:
-        // A whole percent mostly lies between two steps of 1/4096: both count
-        // (the factory sets store 2% as 81, 1.98%).
-        low = low * 4096 / 100;
-        // The upper bound is rounded up: a 3% maximum gives (12288 + 99) / 100 = 123, while 12288
-        // / 100 would round down to 122.
-        high = (high * 4096 + 99) / 100;
-        break;
-      case EntryStore::Scaled:
-        low = ScaleEntry(static_cast<float>(rule.min_value), rule.scale);
-        high = ScaleEntry(static_cast<float>(rule.max_value), rule.scale);
-        break;
-    }
-  }
-  if (raw < low || raw > high) return false;
+  const StoredRange limits = StoredLimits(rule);
+  if (raw < limits.low || raw > limits.high) return false;
   // Evenness is tested on the stored value itself.
   return !rule.even_only || raw % 2 == 0;
 }
@@ -253,7 +274,7 @@
         // Every percent within the limits is tried. When several map to the same raw value, the
         // last (highest) one is kept.
         for (int32_t percent = rule->min_value; percent <= rule->max_value; ++percent) {
-          if (PercentToFraction4096(percent) == raw) entry = FromUtf8(std::to_string(percent));
+          if (StoredInteger(*rule, percent) == raw) entry = FromUtf8(std::to_string(percent));
         }
         break;
       // A Scaled integer field never yields an entry.
@@ -270,20 +291,18 @@
 }
 
 // Only fields the window shows enabled under the image's own flags count. A field is skipped when
-// it has no format, no rule or no readable value. The format follows the image's battery type,
-// while the rule follows EditedBatteryType.
+// ResolveField finds nothing for it or it has no readable value. The cut-off is the one of the
+// battery type the context edits, for the value, its text and its limits alike.
 std::vector<LimitViolation> FieldsOutsideLimits(const ConfigImage& image, const EditContext& context) {
   std::vector<LimitViolation> out;
-  const auto layout = SelectLayout(context.family, context.param_version);
-  if (!layout) return out;
   for (ControlId id : NumericFieldIds()) {
     if (WhyDisabled(id, context.family, Flags(image), context.param_version) != DisabledReason::None) continue;
-    const auto format = DisplayFormat(id, *layout, image);
-    const auto rule = RuleFor(id, context.family, context.model_number, EditedBatteryType(image, context));
-    if (!format || !rule) continue;
-    const auto raw = ReadField(image, *layout, format->field);
-    if (!raw || RawWithinLimits(*rule, *raw)) continue;
-    out.push_back({id, format->field, *raw, FormatEncoded(*raw, format->encoding, format->unit), *rule});
+    const auto edited = ResolveField(id, image, context);
+    if (!edited) continue;
+    const auto& [layout, format, rule] = *edited;
+    const auto raw = ReadField(image, layout, format.field);
+    if (!raw || RawWithinLimits(rule, *raw)) continue;
+    out.push_back({id, format.field, *raw, FormatEncoded(*raw, format.encoding, format.unit), rule});
   }
   return out;
 }
